The helper that plays the operator in the room-charge test can hang the whole test run. If a box of the wrong kind appears, its answer fails a check and leaves the box open. If a box appears after the last queued answer, nothing handles it at all. In both cases the key click never returns, and nobody learns which box was in the way. Such a box should be closed and named, so the test fails with a useful message. The answered count should cover only boxes that their answers really closed, and this behaviour needs its own cases.

The room-charge test sends Ctrl+R with `QTest::keyClick`, and the boxes run their own event loops inside that call. The call returns only after every box has closed. `OperatorHand` is therefore the only thing that can bring the test back from a box, and what it does with an unexpected box decides whether the test fails or hangs.

Today it copes only with the expected boxes. `poll()` takes a visible modal box, marks it with the `answered` property, advances `m_next` and runs the matching answer 50 ms later. Nothing looks at the box afterwards. An answer that does not close the box leaves it on screen, and the mark makes later polls skip it.

That situation is easy to reach. The first answer in the room-charge test casts the box to `QInputDialog` and uses `ASSERT_NE`. Inside a lambda, `ASSERT_NE` only returns from the lambda. If a `QMessageBox` comes first, the assertion records a failure, the lambda returns before `accept()`, and the message box stays open with the key click waiting behind it.

The second gap is at the end of the queue. The condition requires `m_next < m_answers.size()`, and the timer is re-armed under the same condition. With two answers, `m_next` is 2 once the confirmation has been matched, and polling stops. A third box, such as an error message, would meet no poll at all and would hold the click open indefinitely.

The count is also weaker than it looks. `answered()` returns `m_next`, which moves before the answer runs. In the wrong-kind example it already reads 1, although nothing has been answered. The existing comment admits this: it counts boxes matched, not answers completed. For a test that wants to know whether both questions were really dealt with, completed answers are the more useful number.

I keep the polling design and give each box a definite end. `poll()` now runs for as long as the object lives and picks up any unmarked modal box. When the queue is exhausted, it passes an empty `Answer`. After the same 50 ms delay, `settle()` runs the answer if there is one and then checks whether the box is still visible. If it has gone, `m_answered` goes up. Otherwise the box is added to the problems and closed.

I considered a watchdog timer that fails the test after some seconds. It would need a limit that suits slow machines, and it would still have to close the box in order to get out of the key click. Checking visibility straight after the answer needs no limit, because `accept()` and a button click hide the dialog before they return.

I also considered calling `ADD_FAILURE` directly in the helper. That would report the problem, but the helper's own cases could then not provoke one without failing themselves. Collecting texts in `problems()` lets the room-charge test require an empty list, while the new cases compare the list with an exact text.

For closing, `reject()` on a `QDialog` is the right call. `close()` on a message box can be ignored when the box has no button that counts as escape, whereas `reject()` always ends the dialog's loop. A modal window that is not a `QDialog` gets `close()`, and the prompt's `showForm` is documented to return when a modal view closes. The 50 ms delay stays for the box without an answer as well, so that the dialog's own loop is running before it is rejected.

Lifetimes need some care. The delayed call used the box as its context, so it was dropped if the box was destroyed first. It now touches the helper's members, so the helper becomes the context and the box is held in a `QPointer`. If the box has been destroyed or hidden by the time the delay is over, that is noted too, because its answer was never given. The pointer is not used after the null check fails.

Take the wrong-kind example with its values. Under the present lines, `answered()` would be 1, the box would stay open and the click would not return. Under the new lines, the assertion still fails, `settle()` finds the box visible, adds a text such as `"Skal dette registreres på rommet?" was left open by its answer`, and rejects it. `answered()` stays 0 for that box. A message box is named by its text, since that says more than its title, and other windows are named by their title.

Now take an input box titled `Antall` with no queued answers. Today the condition `0 < 0` is false, so the constructor's poll does nothing and arms no further timer, and the box waits forever. With the change the box is rejected and `inputBox` gives `nullopt`, which is its documented result for a cancelled box. `answered()` is 0 and the list holds exactly `no answer for "Antall"`.

The cases should pin down three things: a box with no answer at all, an answer that leaves its box open while the next box still gets its own answer, and a message box that arrives after the queue has been used up. They call `qtPrompt` directly, so they rely on the prompt's documented results and not on what the till does when a room charge is cancelled. I leave the return value of the rejected message box unchecked, because the point there is only that the call comes back and the box is named.

The room-charge test keeps its existing checks and gains one: the problem list is empty. Its count of 2 now means that both answers closed their boxes, so I reword that comment. One limit remains: if a routine kept asking again after each cancelled box, the helper would keep cancelling and the click would still not return. I see no sign of such a loop, so I do not add a cap for it.

@@ -3,7 +3,8 @@
  * binds the till routines, installs a Qt prompt and shows the main form, while a helper queues the
  * operator's answers in advance. That queue has to exist before the key is sent, because the boxes
  * run their own event loops inside the key click. Once the click returns, the test reads the
- * receipt grid, the sales tables and the recorded calls.
+ * receipt grid, the sales tables and the recorded calls. The helper also closes a box that has no
+ * usable answer and names it; the last cases pin that down on boxes opened by the prompt alone.
  */
 #include "sale/FrmMain.h"
 #include "tillui/FrmMainView.h"
@@ -19,9 +20,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -34,36 +38,73 @@
 namespace br {
 namespace {
 
-// Answers the boxes the operator is asked, in order, from the dialogs' own loops.
+// Answers the boxes the operator is asked, in order, from the dialogs' own loops. A box that has no
+// answer, or that its answer leaves open, is closed and noted: left alone it would keep the call
+// that opened it from returning, and the test would hang instead of failing.
 class OperatorHand : public QObject
 {
 public:
     using Answer = std::function<void(QWidget *)>;
     // Polling starts here, so build the object before the action that opens the first box.
     explicit OperatorHand(std::vector<Answer> answers) : m_answers(std::move(answers)) { poll(); }
-    std::size_t answered() const { return m_next; }
+    // Boxes that their answers closed; a box closed by this object is not counted.
+    std::size_t answered() const { return m_answered; }
+    // One text for each box that did not go as queued, in the order they were met.
+    const QStringList &problems() const { return m_problems; }
 
 private:
-    // Looks for a modal box every 20 ms until the answers run out. The timer is tied to this
-    // object, so polling ends with it.
+    // Looks for a modal box every 20 ms, also after the answers have run out, so that a box too
+    // many is met as well. The timer is tied to this object, so polling ends with it.
     void poll()
     {
         QWidget *box = QApplication::activeModalWidget();
-        if (box && box->isVisible() && !box->property("answered").toBool() && m_next < m_answers.size()) {
+        if (box && box->isVisible() && !box->property("answered").toBool()) {
             // The mark keeps one box from using up two answers: it stays active during the 50 ms
             // delay below, so later polls see it again.
             box->setProperty("answered", true);
-            const Answer answer = m_answers[m_next++];
-            // With the box as context, the answer is dropped if the box is destroyed first. The
-            // count has already moved on, so answered() counts boxes matched, not answers
-            // completed.
-            QTimer::singleShot(50, box, [box, answer] { answer(box); });
+            const Answer answer = m_next < m_answers.size() ? m_answers[m_next++] : Answer();
+            // The guarded pointer turns null if the box is destroyed before the delay is over.
+            QTimer::singleShot(50, this, [this, target = QPointer<QWidget>(box), answer] { settle(target, answer); });
         }
-        if (m_next < m_answers.size())
-            QTimer::singleShot(20, this, [this] { poll(); });
-    }
+        QTimer::singleShot(20, this, [this] { poll(); });
+    }
+
+    // Gives the box its answer and makes sure that it is closed afterwards.
+    void settle(const QPointer<QWidget> &box, const Answer &answer)
+    {
+        if (!box || !box->isVisible()) {
+            m_problems << QStringLiteral("a box closed before it was answered");
+            return;
+        }
+        const QString name = boxName(box);
+        if (answer) {
+            answer(box);
+            if (!box || !box->isVisible()) {
+                ++m_answered;
+                return;
+            }
+            m_problems << QStringLiteral("\"%1\" was left open by its answer").arg(name);
+        } else {
+            m_problems << QStringLiteral("no answer for \"%1\"").arg(name);
+        }
+        // A message box may ignore close(); reject() ends the loop of any dialog.
+        if (auto *dialog = qobject_cast<QDialog *>(box.data()))
+            dialog->reject();
+        else
+            box->close();
+    }
+
+    // A message box is known by its text, any other window by its title.
+    static QString boxName(QWidget *box)
+    {
+        const auto *message = qobject_cast<QMessageBox *>(box);
+        return message ? message->text() : box->windowTitle();
+    }
+
     std::vector<Answer> m_answers;
     std::size_t m_next = 0;
+    std::size_t m_answered = 0;
+    QStringList m_problems;
 };
 
 // The real main window; the close of the sale is recorded.
@@ -130,8 +171,10 @@
     });
     QTest::keyClick(view->widgetFor(frmMain().tbProductID), Qt::Key_R, Qt::ControlModifier);
 
-    // Two means that both the room input and the confirmation appeared.
+    // Two means that both the room input and the confirmation were closed by their answers; no
+    // problem means that no other box appeared.
     EXPECT_EQ(hand.answered(), 2u);
+    EXPECT_EQ(hand.problems().join(QStringLiteral("; ")), "");
     auto *grid = qobject_cast<QTableView *>(view->widgetFor(frmMain().GridReceipt));
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->model()->rowCount(), 3);
@@ -147,5 +190,56 @@
     EXPECT_TRUE(view->grab().save(dir + QStringLiteral("/frmMain-room-charge.png"), "PNG"));
 }
 
+// With nothing queued the box is cancelled, so the call that opened it returns.
+TEST_F(AccountTendersViewTest, ABoxWithoutAnAnswerIsCancelledAndNamed)
+{
+    OperatorHand hand{std::vector<OperatorHand::Answer>()};
+    const auto typed = qtPrompt.inputBox(QStringLiteral("Skriv antall"), QStringLiteral("Antall"));
+
+    EXPECT_FALSE(typed.has_value());
+    EXPECT_EQ(hand.answered(), 0u);
+    EXPECT_EQ(hand.problems().join(QStringLiteral("; ")), "no answer for \"Antall\"");
+}
+
+// An answer that does not close its box uses up its turn only: the next box gets the next answer.
+TEST_F(AccountTendersViewTest, ABoxLeftOpenByItsAnswerIsCancelledAndTheNextOneAnswered)
+{
+    OperatorHand hand({
+        [](QWidget *) {},
+        [](QWidget *box) {
+            auto *question = qobject_cast<QMessageBox *>(box);
+            ASSERT_NE(question, nullptr);
+            question->button(QMessageBox::Yes)->click();
+        },
+    });
+    const auto typed = qtPrompt.inputBox(QStringLiteral("Skriv antall"), QStringLiteral("Antall"));
+    const MsgResult pressed = qtPrompt.messageBox(QStringLiteral("Fortsette?"), MsgButtons::YesNo, MsgIcon::Question,
+                                                  QStringLiteral("Kasse"));
+
+    EXPECT_FALSE(typed.has_value());
+    EXPECT_TRUE(pressed == MsgResult::Yes);
+    EXPECT_EQ(hand.answered(), 1u);
+    EXPECT_EQ(hand.problems().join(QStringLiteral("; ")), "\"Antall\" was left open by its answer");
+}
+
+// Polling goes on after the last answer, so a message box too many is closed and named by its text.
+TEST_F(AccountTendersViewTest, AMessageBoxAfterTheLastAnswerIsClosedAndNamed)
+{
+    OperatorHand hand({
+        [](QWidget *box) {
+            auto *input = qobject_cast<QInputDialog *>(box);
+            ASSERT_NE(input, nullptr);
+            input->setTextValue(QStringLiteral("3"));
+            input->accept();
+        },
+    });
+    const auto typed = qtPrompt.inputBox(QStringLiteral("Skriv antall"), QStringLiteral("Antall"));
+    qtPrompt.messageBox(QStringLiteral("Ferdig."), MsgButtons::OK, MsgIcon::Information, QStringLiteral("Kasse"));
+
+    EXPECT_EQ(typed.value_or(QString()), "3");
+    EXPECT_EQ(hand.answered(), 1u);
+    EXPECT_EQ(hand.problems().join(QStringLiteral("; ")), "no answer for \"Ferdig.\"");
+}
+
 } // namespace
 } // namespace br
